The autoresizing checks in the view geometry tests cover only part of the behaviour. No case makes a right or bottom margin flexible, flexible parts share space only across and never down, and the parent only ever grows. A mistake in the vertical share or in shrinking would pass unnoticed.

Please cover the right and bottom margins, sharing on both axes, and a parent that shrinks or returns to its old size. Also cover resizing through a bounds change, a plain move, grandchildren, and what happens once `autoresizesSubviews` is turned back on. Existing checks must stay.

The autoresizing test is table driven. Each row holds a mask and an expected child frame, and the loop builds a fresh parent and child, sets the parent's frame to 200 by 100 and compares the child's frame. The child starts at (10, 10) with a size of 80 by 30 inside a parent of 100 by 50, so it has margins of 10 on all four sides.

The four rows cover an empty mask, flexible width with height, flexible left with top margin, and flexible left margin with width. `UIViewAutoresizingFlexibleRightMargin` and `UIViewAutoresizingFlexibleBottomMargin` appear in none of them. Only the last row has two flexible parts on one axis, and that axis is horizontal. The other masks give a lone part the whole growth, so they say nothing about proportions on the vertical axis.

This matters because the two axes are easy to get subtly different. If the vertical share used the wrong margin, or split the growth equally instead of by old size, the present rows would still pass. For example, a mask of flexible top margin and height should split the 50 points 10 to 30, which gives y = 22.5 and a height of 67.5. An equal split would give 35 and 55, and no present row tells the two apart.

The table is the right place for these combinations, since a row is cheap and sits beside its arithmetic. I add right with bottom margin, all four margins, width with right margin, top margin with height, height with bottom margin, and all six flags together. With all four margins flexible, equal margins take half each, so the child lands at (60, 35) and keeps its size. With all six, the horizontal parts 10, 80 and 10 double to 20, 160 and 20, while the vertical parts 10, 30 and 10 double to 20, 60 and 20.

The right with bottom margin row expects the same frame as the empty mask, which may look redundant. It is not quite, because there the far margins are flexible and absorb the growth, whereas with an empty mask nothing is flexible at all. An implementation that confused near and far margins would fail that row and still pass the empty one.

Shrinking needs a different parent size, which the loop currently fixes at 200 by 100. I give `Case` a `parentSize` member with that size as its default, so the existing rows keep their meaning without being rewritten. A separate loop for shrinking would repeat the same setup. Two rows use the new member. A parent of 50 by 30 takes 50 and 20 points from the flexible width and height, leaving 30 by 10. A parent of 55 by 50 takes 45 points from a left margin of 10 and a width of 80, which halves both to 5 and 40.

I also want the loop to set the parent back to 100 by 50 after the first comparison and expect the child back at (10, 10, 80, 30). Proportional sharing has this property by arithmetic: if the flexible parts are all scaled by one factor, their ratios stay the same, and the reverse change undoes the scaling. The check therefore exercises a second change that starts from the frames left by the first one, for each mask in the table. Divisions by nine leave small errors, so this comparison goes through `expectRect` like the first.

Once two rows can share a mask and differ only in parent size, tracing `c.mask` alone no longer identifies a failing row. The trace should therefore carry the mask and the parent size, built with `testing::Message`, which comes with the test library already in use. Setting up a child with a mask is also needed outside the loop now, so a small helper beside `expectRect` creates it, sets the mask and adds it to the parent. The loop can use the helper as well.

The block about `autoresizesSubviews` ends with the switch off, the parent at 200 by 100 and the child still 80 wide. What happens when the switch goes back on is left open there. Turning it on should move nothing by itself, and the missed 100 points should not be made up later. Widening the parent from 200 to 250 should add only those 50 points, so the child becomes 130 wide. A width of 230 would mean that the old growth had been counted after all.

The table only ever resizes a parent through `setFrame` and looks one level down, so the rest belongs in a test of its own. There, a child with flexible width holds a grandchild with a flexible left margin, starting at x = 60. Moving the parent without changing its size must leave both frames alone. Widening the parent by 100 takes the child to 180 and the grandchild to x = 160. Scrolling the bounds changes no size and must move neither. Setting the bounds to a width of 150 then brings the child to 130 and the grandchild to x = 110.

These last expectations rest on the view reacting to a change of its bounds size, whichever setter causes it. `UIView` declares private members `boundsSizeChanged` and `resizeSubviews`, both taking the old size, so a child's own resize probably passes through the same path and reaches its subviews. The bodies of those members are still worth checking. The comment that opens the table also has to change, because it says without qualification that the parent grows by 100 and 50.

I leave out sizes that would push a flexible part below zero, as well as axes whose flexible parts are all zero long. The tests state no rule for either, and a proportional rule has no ratio to apply when the total is zero. Pinning a result there would turn a guess into a requirement. All the chosen numbers keep the flexible totals positive and can be worked out by hand from the sizes in the test.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// Puts a new child with the given frame and autoresizing mask into `parent`. Both are settled before
+// the parent changes, so the first resize already follows the mask.
+Ref<UIView> addResizingChild(const Ref<UIView>& parent, CGRect frame, unsigned long mask) {
+    Ref<UIView> child = UIView::create(frame);
+    send(child, msg::setAutoresizingMask, mask);
+    send(parent, msg::addSubview, child.get());
+    return child;
 }
 
 } // namespace
@@ -88,29 +97,51 @@
 }
 
 TEST(ViewGeometry, AutoresizingSharesAGrowthAmongTheFlexibleParts) {
-    // The parent grows by 100 across and 50 down. A lone flexible part on an axis takes all of it,
-    // so width goes from 80 to 180 and a flexible left margin moves x from 10 to 110. Several
-    // flexible parts share it in proportion to their old sizes.
+    // Unless a case gives another size, the parent grows by 100 across and 50 down. A lone flexible
+    // part on an axis takes all of it, so width goes from 80 to 180 and a flexible left margin moves
+    // x from 10 to 110. Several flexible parts share it in proportion to their old sizes. A shrink
+    // is a negative growth and is shared the same way.
     struct Case {
         unsigned long mask;
         CGRect expected;
+        CGSize parentSize = CGSizeMake(200, 100);
     } cases[] = {
         {UIViewAutoresizingNone, CGRectMake(10, 10, 80, 30)},
         {UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, CGRectMake(10, 10, 180, 80)},
         {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin, CGRectMake(110, 60, 80, 30)},
         // Left margin 10 and width 80 split the 100 points 1:8.
         {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth, CGRectMake(10 + 100.0 / 9, 10, 80 + 800.0 / 9, 30)},
+        // The far margins take the growth, so the child stays where it is.
+        {UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin, CGRectMake(10, 10, 80, 30)},
+        // Equal margins take half each: 50 across and 25 down.
+        {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+             UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+         CGRectMake(60, 35, 80, 30)},
+        {UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin, CGRectMake(10, 10, 80 + 800.0 / 9, 30)},
+        // Margin 10 and height 30 split the 50 points 1:3.
+        {UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight, CGRectMake(10, 22.5, 80, 67.5)},
+        {UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin, CGRectMake(10, 10, 80, 67.5)},
+        // With everything flexible the child scales with its parent, here by two.
+        {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin |
+             UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin,
+         CGRectMake(20, 20, 160, 60)},
+        // Shrinking by 50 across and 20 down.
+        {UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, CGRectMake(10, 10, 30, 10), CGSizeMake(50, 30)},
+        // Losing 45 of the 90 flexible points halves both the left margin and the width.
+        {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth, CGRectMake(5, 10, 40, 30), CGSizeMake(55, 50)},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh pair, since resizing changes both views. The child must be added
         // before the parent's frame changes, or there is nothing to resize.
         Ref<UIView> parent = UIView::create(CGRectMake(0, 0, 100, 50));
-        Ref<UIView> child = UIView::create(CGRectMake(10, 10, 80, 30));
-        send(child, msg::setAutoresizingMask, c.mask);
-        send(parent, msg::addSubview, child.get());
-        send(parent, msg::setFrame, CGRectMake(0, 0, 200, 100));
-        SCOPED_TRACE(c.mask);
+        Ref<UIView> child = addResizingChild(parent, CGRectMake(10, 10, 80, 30), c.mask);
+        send(parent, msg::setFrame, CGRectMake(0, 0, c.parentSize.width, c.parentSize.height));
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", parent " << c.parentSize.width << " by "
+                                        << c.parentSize.height);
         expectRect(send(child, msg::frame), c.expected);
+        // Sharing in proportion keeps the ratios, so the old parent size brings the old frame back.
+        send(parent, msg::setFrame, CGRectMake(0, 0, 100, 50));
+        expectRect(send(child, msg::frame), CGRectMake(10, 10, 80, 30));
     }
     // With autoresizesSubviews off nothing moves.
     Ref<UIView> parent = UIView::create(CGRectMake(0, 0, 100, 50));
@@ -122,6 +153,34 @@
     send(parent, msg::setAutoresizesSubviews, false);
     send(parent, msg::setFrame, CGRectMake(0, 0, 200, 100));
     EXPECT_EQ(send(child, msg::frame), CGRectMake(10, 10, 80, 30));
+    // Turning it on again does not make up for the missed growth.
+    send(parent, msg::setAutoresizesSubviews, true);
+    EXPECT_EQ(send(child, msg::frame), CGRectMake(10, 10, 80, 30));
+    // Only the 50 points from 200 to 250 reach the width: 80 + 50 = 130.
+    send(parent, msg::setFrame, CGRectMake(0, 0, 250, 100));
+    expectRect(send(child, msg::frame), CGRectMake(10, 10, 130, 30));
+}
+
+TEST(ViewGeometry, AutoresizingFollowsTheBoundsSizeDownTheTree) {
+    Ref<UIView> parent = UIView::create(CGRectMake(0, 0, 100, 50));
+    Ref<UIView> child = addResizingChild(parent, CGRectMake(10, 10, 80, 30), UIViewAutoresizingFlexibleWidth);
+    Ref<UIView> grandchild = addResizingChild(child, CGRectMake(60, 5, 20, 20), UIViewAutoresizingFlexibleLeftMargin);
+    // A move alone resizes nothing.
+    send(parent, msg::setFrame, CGRectMake(30, 40, 100, 50));
+    expectRect(send(child, msg::frame), CGRectMake(10, 10, 80, 30));
+    expectRect(send(grandchild, msg::frame), CGRectMake(60, 5, 20, 20));
+    // The child widens by 100, and that is in turn a growth for its own subview.
+    send(parent, msg::setFrame, CGRectMake(30, 40, 200, 50));
+    expectRect(send(child, msg::frame), CGRectMake(10, 10, 180, 30));
+    expectRect(send(grandchild, msg::frame), CGRectMake(160, 5, 20, 20));
+    // Scrolling changes the bounds but not their size.
+    send(parent, msg::setBounds, CGRectMake(0, 25, 200, 50));
+    expectRect(send(child, msg::frame), CGRectMake(10, 10, 180, 30));
+    expectRect(send(grandchild, msg::frame), CGRectMake(160, 5, 20, 20));
+    // A new bounds size counts like a new frame size: 50 points less for both.
+    send(parent, msg::setBounds, CGRectMake(0, 0, 150, 50));
+    expectRect(send(child, msg::frame), CGRectMake(10, 10, 130, 30));
+    expectRect(send(grandchild, msg::frame), CGRectMake(110, 5, 20, 20));
 }
 
 TEST(ViewGeometry, LayoutRunsLayoutSubviewsOnlyWhereNeeded) {
